Opening a sound file through openPcmReader copies the whole file image several times before any audio is read. A PCM WAVE file is duplicated twice, and a file that ends up with the codec three times, although only its headers are examined to choose a reader. Sound files can be large, so this wastes time and memory on every open. We want a file that is handed over by move to reach its reader without its bytes being duplicated, and openAudioSource should stop duplicating them too. The chosen readers, parsed formats, data ranges and error log entries must stay as they are.

The cost comes from how ownership of the image moves through the opening path. openPcmReader receives the bytes as an optional string and passes them by value to openAudioSource, which is one full copy, because the codec's attempt may still need them. openAudioSource then passes *image by value to parseWaveFile, which is a second full copy, because the MP3 attempt may still need them. If the result is not PCM, openPcmReader calls openAudioSource again. That call gets the bytes by move, but it makes the parseWaveFile copy once more.

For a PCM WAVE image of 1,000,044 bytes, the present lines therefore copy 2,000,088 bytes before the reader exists. For an MP3 image of 4,000,000 bytes they copy 12,000,000: two copies in the first attempt and one in the second. None of that helps the parsing, since both parsers start by making a std::string_view of the image and only take the string itself in their last step, source.image = std::move(image).

That last step points to the solution. The parsers need to own the bytes only to put them in the AudioSource, so I can separate the two jobs. Internal parseWave and parseMp3 take a string_view and return an AudioSource with the format and the data range but an empty image. Whoever owns the bytes then moves them into the source once parsing has succeeded. The data range is stored as an offset and a size, so it stays valid wherever the string ends up, even for an image short enough to be stored inside the string object.

I also considered making the parsers take a const std::string& and copy only on success. That would save the copy for a failed WAVE attempt on an MP3 file, but a successful PCM WAVE would still be duplicated, and that is probably the most common case for sound effects. Sharing the image through a shared_ptr would avoid copies as well, but AudioSource holds a plain std::string and the codec takes an AudioSource by value, so its type has to stay. Moving the string at the end fits the existing types exactly.

The public functions keep their signatures, because the tests and the fuzz harness call parseWaveFile, parseMp3File and openAudioSource directly and rely on the image being set in the result. Each of them becomes a short wrapper that parses and then moves the image in. I write the parse and the move as two statements rather than as two arguments of one helper call. The order in which arguments are evaluated is not fixed, so the string could be moved away before the view of it is parsed.

In openPcmReader the source can be parsed once and used for either reader, since parsing the same bytes again gives the same result. There is one trap: openRawWaveReader takes its source by value, so a source moved into it is gone even when it returns null. I therefore compare formatTag with kWaveFormatPcm before the move. A PCM source goes to openRawWaveReader and any other source goes to codec.openCompressed, which is the same choice as today.

Logging needs care. The present comment says that a file neither reader takes is logged by both, and this follows from the two openAudioSource calls. With bytes set to std::nullopt, the present lines write the kmMmioFile::open message twice and then the CPCMReaderFactory::CreateReader message. The new lines do the same, because in the failure branch I run the parse a second time just for its log entries. It works in place on the bytes, which have not been moved in that branch, so it copies no image.

One case deserves a check: a first parse that logs a WAVE problem and still succeeds as MP3 would now log once instead of twice. The WAVE parser gets past its quiet rejection only when the image starts with RIFF, and such an image begins with neither an ID3 tag nor an MPEG frame sync, so the MP3 parser should refuse it. A successful parse therefore writes nothing that would need repeating.

With the new lines, the 1,000,044-byte WAVE and the 4,000,000-byte MP3 both reach their reader with no image bytes copied, provided the caller moves them in, as the audio decoder does. A caller that passes an lvalue still pays for the one copy into the parameter, which is its own choice. Until the image is moved in, calling data() on a parsed source would be wrong, so I state in a comment that the internal parsers leave image empty.

A test should pin down that openAudioSource, given a large image by move, returns a source whose image.data() is the same pointer as before the call. Next to that, openPcmReader should still give a PCM WAVE to the raw reader and hand the codec a source whose data() has the right bytes. Missing bytes should still produce two kmMmioFile::open entries followed by one CreateReader entry.

@@ -2,8 +2,8 @@
  * Turns sound file images into an AudioSource and chooses a reader for them. RIFF WAVE files are
  * parsed by walking their chunks, and MP3 files by reading the first frame header after an
  * optional ID3v2 tag. PCM WAVE is played by RawWaveReader, which copies data bytes and can wrap
- * for loops; any other format goes to the codec. openPcmReader parses the bytes once for each
- * reader.
+ * for loops; any other format goes to the codec. The parsers only view the bytes, which are then
+ * moved into the source, so a file is not copied on its way to a reader.
  */
 #include "audio/pcm_reader.h"
 
@@ -139,10 +139,9 @@
   bool loop_ = false;
 };
 
-}  // namespace
-
-std::optional<AudioSource> parseWaveFile(std::string image) {
-  std::string_view view(image);
+// parseWave, parseMp3 and parseAudio leave `image` of the result empty; the owner of the bytes
+// moves them in afterwards.
+std::optional<AudioSource> parseWave(std::string_view view) {
   // Needs 12 bytes: the RIFF id, the size, and the WAVE form type.
   if (view.size() < 12 || view.compare(0, 4, "RIFF") != 0 || view.compare(8, 4, "WAVE") != 0) {
     return std::nullopt;
@@ -165,12 +164,10 @@
   source.format = readFormatChunk(view, *format);
   source.dataOffset = data->payload;
   source.dataSize = data->size;
-  source.image = std::move(image);
-  return source;
-}
-
-std::optional<AudioSource> parseMp3File(std::string image) {
-  std::string_view view(image);
+  return source;
+}
+
+std::optional<AudioSource> parseMp3(std::string_view view) {
   if (view.size() <= kId3v1Size) return std::nullopt;
   size_t tagSize = id3v2Size(view);
   // Leaves the header bytes in range and room for a trailing ID3v1 tag.
@@ -207,19 +204,40 @@
   // The decoder gets the data from the first frame header on, so no frame is lost.
   source.dataOffset = tagSize;
   source.dataSize = end - tagSize;
-  source.image = std::move(image);
+  return source;
+}
+
+// Tries WAVE, then MP3; missing bytes are logged under `name`.
+std::optional<AudioSource> parseAudio(const std::optional<std::string>& image,
+                                      const std::string& name) {
+  if (!image) {
+    writeErrorLog("kmMmioFile::open " + cp932ToUtf8(name) + "のファイル読み込み時のエラー");
+    return std::nullopt;
+  }
+  if (std::optional<AudioSource> wave = parseWave(*image)) return wave;
+  return parseMp3(*image);
+}
+
+}  // namespace
+
+// In the functions below the move is a statement of its own, so that it follows the parsing.
+std::optional<AudioSource> parseWaveFile(std::string image) {
+  std::optional<AudioSource> source = parseWave(image);
+  if (source) source->image = std::move(image);
+  return source;
+}
+
+std::optional<AudioSource> parseMp3File(std::string image) {
+  std::optional<AudioSource> source = parseMp3(image);
+  if (source) source->image = std::move(image);
   return source;
 }
 
 std::optional<AudioSource> openAudioSource(std::optional<std::string> image,
                                            const std::string& name) {
-  if (!image) {
-    writeErrorLog("kmMmioFile::open " + cp932ToUtf8(name) + "のファイル読み込み時のエラー");
-    return std::nullopt;
-  }
-  // WAVE gets a copy, and MP3 then gets the bytes themselves.
-  if (std::optional<AudioSource> wave = parseWaveFile(*image)) return wave;
-  return parseMp3File(std::move(*image));
+  std::optional<AudioSource> source = parseAudio(image, name);
+  if (source) source->image = std::move(*image);
+  return source;
 }
 
 std::unique_ptr<PcmReader> openRawWaveReader(AudioSource source) {
@@ -228,17 +246,20 @@
   return std::make_unique<RawWaveReader>(std::move(source));
 }
 
-// Each reader opens the bytes on its own, so that a file neither takes is logged by both.
+// One parse serves both readers; a file that does not parse is still logged once for each.
 std::unique_ptr<PcmReader> openPcmReader(AudioCodec& codec, std::optional<std::string> bytes,
                                          const std::string& name) {
-  // The bytes are copied here, so the codec's attempt still has them.
-  if (std::optional<AudioSource> source = openAudioSource(bytes, name)) {
-    if (std::unique_ptr<PcmReader> raw = openRawWaveReader(std::move(*source))) return raw;
-  }
-  if (std::optional<AudioSource> source = openAudioSource(std::move(bytes), name)) {
+  std::optional<AudioSource> source = parseAudio(bytes, name);
+  if (source) {
+    source->image = std::move(*bytes);
+    // The tag is checked first, as openRawWaveReader consumes even a source it refuses.
+    if (source->format.formatTag == kWaveFormatPcm) return openRawWaveReader(std::move(*source));
     if (std::unique_ptr<PcmReader> decoding = codec.openCompressed(std::move(*source))) {
       return decoding;
     }
+  } else {
+    // Only for the log: the codec's attempt fails in the same way as the raw reader's.
+    parseAudio(bytes, name);
   }
   writeErrorLog("CPCMReaderFactory::CreateReader OpenできるReaderが無い - " + cp932ToUtf8(name));
   return nullptr;
